The button and check tests follow clicks through the grid's callbacks, but `TComboGrid` also announces a click with its `gridButtonClicked` signal, and these tests never listen to it. A signal that went missing, named the wrong cell or ran before the handler would pass unnoticed. Please cover the signal for mouse clicks on the button and check columns, for Space and Enter, for a call to `GridBtnClick`, and for a grid with no handler assigned. The tests should also show that it comes after the handler, that a stepped check value is already stored, and that presses which are no click stay silent.

The fixture learns about clicks through callbacks alone. Its description says that `SetUp` hooks three grid callbacks that append to `log`, and that a test then reads `log`, the cell texts or the pressed cell. `TComboGrid` has a second way of reporting the same click, the Qt signal `gridButtonClicked`, which carries a `GridCell`. Code written in the usual Qt manner connects to that signal and may never assign `OnGridBtnClick`, so this half of the interface deserves the same checks as the callback.

The header states the contract quite fully. `GridBtnClick` raises `OnGridBtnClick` when it is assigned and then `gridButtonClicked`, so the signal comes second and does not depend on the handler. For a check cell, the new text is already in the cell when the signal arrives. Moving through cells raises nothing. I can turn each of these statements into an expectation without guessing at the implementation.

The clearest gap is the test that sets `OnGridBtnClick` to `nullptr` and clicks the check cell in row 4. At present it only confirms that the text becomes "A". If the grid returned early because no handler was assigned, and so skipped the signal, the cell would still read "A" and the test would pass. With the signal recorded, the same click must also give the single entry "3,4", since `kCheck` is column 3, and that early return would fail the test.

The first decision is where to record the signal. Writing it into `log` from `SetUp` looks simplest, but `log` also holds the mouse and click lines, and a test that compares the whole list would gain an entry it does not expect. I prefer a separate `QStringList` called `signalled`, which holds just the column and row of each emission. Existing expectations on `log` then keep their meaning, and a new test can compare `signalled` as a whole.

`QSignalSpy` is the obvious alternative, as the file already uses Qt Test. It would store each `GridCell` in a `QVariant`, so every comparison would have to unpack it first. A small lambda that formats the two numbers gives readable expectations such as "1,2", in the same manner as the existing callbacks. The grid itself is the context object of the connection, so the connection ends with the grid and needs no separate cleanup.

A separate list has one weakness: it cannot show whether the signal came before or after the handler. For that question, one test makes its own additional connection, which writes a "signal" line into `log`. Clicking the button in row 2 must then give "down pressed=-1", "up pressed=1", "click 1,2 pressed=1,2" and "signal 1,2", in that order. If the two notifications were swapped, the last two entries would change places and the comparison would fail.

The check value needs a similar test. Its connection appends the text that the signalled cell holds at that moment. An empty `kCheck` cell gives "A" on the first click and "B" on the second, and `log.last()` must show each value in turn. This works because the signal follows both the mouse-up line and the handler's line, so the last entry is the one from the signal. A grid that emitted before storing the text would leave an empty entry the first time and "A" the second.

For the mouse, I want more than one button column and one check column. A loop clicks row 3 in the fixed button column, the "OK" buttons, the buttons that take their caption from the cell, the three editable check columns, and the button column without items. It builds the expected list as it goes. Comparing the full lists catches a missing signal, a doubled one and a wrong column. Comparing the number of handler calls with the same list keeps the two kinds of report in step.

The stepping test, which runs once per table entry, is a cheap place for another check. Its comment already says that a click raises its event even when the text stays the same, as in "X,X,X". That case makes three clicks and expects three handler calls, and I now expect three signals as well. It matters because a grid could plausibly emit only when the text really changes, and receivers that count clicks would then miss some. The comment has to mention the signal too, so that it explains both counts.

The silent cases need equal care. A click on a text cell, a click on the locked check column, a click on a heading and a press released over another cell must all leave `signalled` empty. An empty list on its own proves little, because a broken connection would give the same result. The test therefore ends with a real click on the button in row 2 and expects exactly "1,2", which shows that the recorder was working all along.

The keyboard probably reaches the notification by a different route, because Enter raises a click without a press while Space presses the cell first. I therefore test both keys on the current button, where each must add one "1,6". On a check cell, Space must signal "3,6" and Enter must add nothing. I send Space before Enter on each cell, so that the result does not depend on anything Enter might do to a cell that is not a button. The clicks that make the cells current signal as well, so the list is cleared after each of them.

A program can also call `GridBtnClick` itself, since it is public. Calling it for column 1, row 9 must give one handler line with "pressed=-1,-1", because no cell is held down, and one "1,9" in `signalled`. After the handler is taken away, a second call must add another "1,9" and leave `log` with its single entry. This pins the rule at its source, without any mouse or key handling in between.

There are a few limits that I keep on purpose. I do not assert which cell is pressed while the signal runs, because the header promises only the order and the cell. I also leave out choices made in a drop-down list, which raise the same signal, because the columns in this fixture are about buttons and checks. A combo column would need its own setup and a way to drive the list.

Beyond the new cases, the fixture's description needs to change, since it names what `SetUp` hooks and what a test may read. It should mention the connection and `signalled`, or the next reader will not know that the second list exists. No further include is needed: `GridCell` and the signal come with the grid's own header, and `QObject::connect` comes with the Qt headers that the tests already use. The grid itself stays as it is, because every expectation rests on behaviour it already documents.

@@ -17,8 +17,9 @@
 // check columns press, click and step. The Column values are the grid's column indexes, so
 // kFixedButton must stay 0 to fall in the one fixed column, and expected strings such as "click
 // 1,2" depend on the order. SetUp configures the columns and hooks three grid callbacks that
-// append to log; a test then acts through the press, release and click helpers or key events, and
-// reads log, the cell texts or the pressed cell.
+// append to log, and connects gridButtonClicked to signalled; a test then acts through the press,
+// release and click helpers or key events, and reads log, signalled, the cell texts or the pressed
+// cell.
 enum Column {
     kFixedButton, // a fixed column of buttons
     kButton, // caption "OK"
@@ -71,6 +72,12 @@
         grid->OnMouseUp = [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             log << QStringLiteral("up pressed=%1").arg(grid->PressedCol());
         };
+        // The signal has a list of its own, so that tests comparing the whole log see only the
+        // callbacks.
+        QObject::connect(
+            grid.get(), &TComboGrid::gridButtonClicked, grid.get(), [this](GridCell cell) {
+                signalled << QStringLiteral("%1,%2").arg(cell.col).arg(cell.row);
+            });
         grid->show();
         QApplication::setActiveWindow(grid.get());
         // A fatal failure in SetUp keeps the test body from running, so no test works on a window
@@ -116,6 +123,7 @@
 
     std::unique_ptr<TComboGrid> grid;
     QStringList log;
+    QStringList signalled; // "col,row" of each gridButtonClicked
 };
 
 TEST_F(ButtonCheckTest, ClickOnButtonRaisesEventWithThePressedCell)
@@ -239,8 +247,10 @@
         seen << grid->Cells(c.column, 3);
     }
     EXPECT_EQ(seen.join(QLatin1Char(',')), QString::fromLatin1(c.steps));
-    // A click raises its event even when the text stays the same, as in "X,X,X".
+    // A click raises its event, and the signal with it, even when the text stays the same, as in
+    // "X,X,X".
     EXPECT_EQ(clicks().size(), n);
+    EXPECT_EQ(signalled.size(), n);
 }
 
 // The expected texts follow one rule. No match goes to the first entry; a matched entry numbered 1
@@ -260,6 +270,8 @@
 {
     grid->OnGridBtnClick = nullptr;
     click(kCheck, 4);
+    // The signal does not depend on a handler being assigned.
+    EXPECT_EQ(signalled, QStringList { "3,4" });
     EXPECT_EQ(grid->Cells(kCheck, 4), QStringLiteral("A"));
 }
 
@@ -366,4 +378,81 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(ButtonCheckTest, SignalComesAfterTheHandler)
+{
+    // A second connection writes into log, as only a shared list shows the order.
+    QObject::connect(
+        grid.get(), &TComboGrid::gridButtonClicked, grid.get(), [this](GridCell cell) {
+            log << QStringLiteral("signal %1,%2").arg(cell.col).arg(cell.row);
+        });
+    click(kButton, 2);
+    EXPECT_EQ(log,
+        (QStringList { "down pressed=-1", "up pressed=1", "click 1,2 pressed=1,2", "signal 1,2" }));
+}
+
+TEST_F(ButtonCheckTest, CheckValueIsInTheCellWhenTheSignalRuns)
+{
+    QObject::connect(grid.get(), &TComboGrid::gridButtonClicked, grid.get(),
+        [this](GridCell cell) { log << grid->Cells(cell.col, cell.row); });
+    // The signal follows the handler, so the last entry is the one from this connection.
+    click(kCheck, 4);
+    EXPECT_EQ(log.last(), QStringLiteral("A"));
+    click(kCheck, 4);
+    EXPECT_EQ(log.last(), QStringLiteral("B"));
+}
+
+TEST_F(ButtonCheckTest, ClickableColumnsSignalTheirOwnCell)
+{
+    QStringList expected;
+    for (int c :
+        { kFixedButton, kButton, kCellButton, kCheck, kFirstIsOne, kNoOne, kBareButton }) {
+        click(c, 3);
+        expected << QStringLiteral("%1,3").arg(c);
+    }
+    EXPECT_EQ(signalled, expected);
+    EXPECT_EQ(clicks().size(), expected.size());
+}
+
+TEST_F(ButtonCheckTest, NoClickIsNoSignal)
+{
+    click(kText, 2);
+    click(kLockedCheck, 2);
+    click(kButton, 0);
+    press(centre(kButton, 2));
+    release(centre(kText, 5));
+    EXPECT_TRUE(signalled.isEmpty());
+    // A real click shows that the list was empty for want of clicks, not of a connection.
+    click(kButton, 2);
+    EXPECT_EQ(signalled, QStringList { "1,2" });
+}
+
+TEST_F(ButtonCheckTest, KeysSignalAsTheyClick)
+{
+    click(kButton, 6);
+    signalled.clear();
+    QTest::keyClick(grid.get(), Qt::Key_Space);
+    EXPECT_EQ(signalled, QStringList { "1,6" });
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(signalled, (QStringList { "1,6", "1,6" }));
+
+    click(kCheck, 6);
+    signalled.clear();
+    QTest::keyClick(grid.get(), Qt::Key_Space);
+    EXPECT_EQ(signalled, QStringList { "3,6" });
+    // Enter clicks buttons only, so it adds nothing here.
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(signalled, QStringList { "3,6" });
+}
+
+TEST_F(ButtonCheckTest, CallFromTheProgramSignalsWithAndWithoutAHandler)
+{
+    grid->GridBtnClick(kButton, 9);
+    EXPECT_EQ(log, QStringList { "click 1,9 pressed=-1,-1" });
+    EXPECT_EQ(signalled, QStringList { "1,9" });
+    grid->OnGridBtnClick = nullptr;
+    grid->GridBtnClick(kButton, 9);
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(signalled, (QStringList { "1,9", "1,9" }));
+}
+
 } // namespace
